Several sign-pattern conditions leave their measures unwritten when none of the sets concerned is in use and a full measurement is not requested, so a caller that reuses its storage reads the values of an earlier column. "Simmetrie" has a related fault: with just one kind of symmetry in use, "Totali" receives a partial sum that looks like a real total. After a measurement, each of a condition's own slots should hold either the real measure of the current column or 0. Sets in use, and full measurements, must give the same values as today.

Each of these conditions fills a span m in Misura, one slot per set. The parameter tutto says whether everything is wanted. When it is false, the function may skip work for sets that are not in use. The contract for that case, as I know it from the base class, is that a measure whose set is not in use may be left 0. The code I am looking at does something slightly different: it leaves the slot as it was.

The cause is the early return. In T_DistanzaSegni, T_PariDispari, T_Simmetrie, T_Interruzioni and T_Sequela, Misura decides whether any pass is needed and, if not, returns before it touches m. The comment in T_DistanzaSegni even says that m is left untouched. The slot is therefore 0 only if the caller passed a 0. TMisura starts at 0 when it is freshly built, so a caller that builds a new array for each column probably never notices. A caller that keeps one array across columns does.

"Pari e Dispari" shows it with numbers. Take a first column whose played signs are 1 1 X 2 2 2, measured with tutto true. Its runs have lengths 2, 1 and 3, so there is one even run and there are two odd runs, and the two odd runs are adjacent. The slots become {1, 1} and {2, 2}. Now the same span is passed for another column with tutto false and neither set in use. Under the present lines the function returns at once and the slots still read {1, 1} and {2, 2}, which describe the wrong column. Under the new lines both read {0, 0}.

T_Simmetrie has a second fault that does not depend on the caller at all. The slot for "Totali" is always computed as r.Dirette + r.Inverse once either pass has run. If only "Dirette" is in use and tutto is false, inverse is false, so the inverse pass is not requested and its count probably stays at its default of 0. The sum is then only the direct count, stored where the total belongs.

Suppose a column has 2 direct symmetries with a longest streak of 1, and 3 inverse ones. With only "Dirette" in use, m[0] is {2, 1} and m[2] is {2, 0} today. The true total is 5, and the contract allows 5 or 0, but 2 is neither. With the new lines m[0] is still {2, 1}, while m[2] is {0, 0}. With tutto true, both passes run and m[2] is {5, 0} before and after.

The verdict on "Totali" itself is not at risk today, because totali forces both dirette and inverse. The partial sum appears only while that set is out of use, so the harm is limited to code that reads the slot anyway. I still want it fixed, because a plausible wrong number is harder to notice than a 0.

My approach is to clear the condition's slots at the start of each of these five functions, and then let the existing logic fill what it computes. A small helper in the anonymous namespace does the clearing with std::fill_n. The early returns can stay where they are, and any return path added later gets the same guarantee without having to remember it.

The alternative is to clear only inside the branch that returns early. That saves a few stores when the passes do run, but it does not help T_Simmetrie, where the wrong slot is produced on the path that continues. It also means turning each single-line return into a block. These functions are on the per-column path, so cost matters, but the largest case is nine small records in T_DistanzaSegni, which should be negligible next to the measurement itself.

Another alternative is to drop the early returns and always compute everything. That would give real measures in all slots, but it would throw away the reason tutto exists, since conditions would then run passes that nobody needs for every column judged. Relying on callers to pass zeros is the other easy answer. It spreads the rule over every present and future caller, and it would still leave the partial total.

The helper takes the number of sets rather than clearing the whole span. The base class allows up to twelve sets, so a caller may well pass a span of that size to a condition that has two. Slots past the condition's own sets belong to the caller, and I leave them alone. NumeroSet() gives the right count in each case, so I do not repeat literal sizes that would have to follow the AggiungiSet calls.

In T_Interruzioni, the two passes are independent, so I store the global slot only when globali is true and the three per-sign slots only when segni is true. Today all four are copied from the result whichever pass was requested, and the fields of the other pass are probably 0 already. Making the condition explicit means the rule holds without depending on how Interruzioni treats a pass that it was told to skip. In T_Simmetrie, the two single kinds follow the same pattern, and the total is stored only when both flags are true.

T_Sequela passes m[0].Pt and m[0].Cs by reference to AnalizzaColonna. After the change those two integers are always 0 on entry, whatever the caller stored there. MisuraSequela most likely assigns its outputs, so this should not alter any result, but it removes the question of what happens if one of its paths leaves them alone.

T_DistanzaSegni keeps its behaviour of filling all nine slots as soon as one set is in use, because a single pass yields the distances of the three signs and the extra values are real measures. With only "Totale Segno X" in use, the loop still stops at i=5 and the nine slots are still filled. Its comment has to change, since m is no longer left untouched, and the description at the top of the file should state the rule. std::fill_n also calls for the algorithm header, which I include directly.

The tests worth having start from a span filled with a value no measure can have, such as -1 in both fields. For each of the five conditions, with no set in use and tutto false, its own slots must read 0 and a slot past them must still hold -1. For "Simmetrie", one test should use only "Dirette" on a column that also has inverse symmetries and expect 0 in the total, and another should use "Totali" and expect the full sum. A last group should compare tutto true on a dirty span with tutto true on a clean one and expect identical slots.

@@ -2,12 +2,16 @@
  * Implements the sign-pattern conditions and their two groups. Each condition's constructor adds
  * its sets in a fixed order, and Misura fills the span m at the same indices from the shared
  * sequence and the manager's work column, so the order of AggiungiSet calls and of m slots must
- * stay in step. T_SegniConsecutivi overrides judging, debugging and statistics so that its run set
- * counts only when its sign count is accepted. RegistraCondizioniSegni maps each code to a factory
- * that builds the matching class.
+ * stay in step. Misura writes the slot of each of its sets on every call: a measure that it does
+ * not work out is stored as 0, so a value that m held before the call is never taken for a measure
+ * of the current column. T_SegniConsecutivi overrides judging, debugging and statistics so that
+ * its run set counts only when its sign count is accepted. RegistraCondizioniSegni maps each code
+ * to a factory that builds the matching class.
  */
 #include "conditions/CondizioniSegni.h"
 
+#include <algorithm>
+
 #include "conditions/Gestore.h"
 #include "conditions/Registrazioni.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 const char* const kSegni[3] = {"1", "X", "2"};
+
+// Stores 0 in the slots of the n sets of a condition. Misura calls it before deciding what to
+// compute, so a slot that it does not fill afterwards reads 0 and not the measure of an earlier
+// column. Slots past the first n are left alone, because the span may be longer than the condition
+// needs.
+void AzzeraMisure(std::span<TMisura> m, int n) {
+  std::fill_n(m.begin(), n, TMisura{});
+}
 
 }  // namespace
 
@@ -55,9 +67,10 @@
 }
 
 void T_DistanzaSegni::Misura(bool tutto, std::span<TMisura> m) const {
+  AzzeraMisure(m, NumeroSet());
   // The distances are computed only when tutto is set or one of the nine sets is in use; otherwise
-  // m is left untouched. Example: with only "Totale Segno X" in use, Set(5).Usato ends the loop at
-  // i=5.
+  // the nine slots stay 0. Example: with only "Totale Segno X" in use, Set(5).Usato ends the loop
+  // at i=5, and all nine slots are filled, since one pass gives the distances of the three signs.
   bool serve = tutto;
   for (int i = 0; i < 9 && !serve; ++i) serve = Set(i).Usato;
   if (!serve) return;
@@ -80,7 +93,8 @@
 }
 
 void T_PariDispari::Misura(bool tutto, std::span<TMisura> m) const {
-  // Skips the parity pass when neither set is in use and tutto is false.
+  AzzeraMisure(m, NumeroSet());
+  // Skips the parity pass when neither set is in use and tutto is false; both slots then stay 0.
   if (!tutto && !Set(0).Usato && !Set(1).Usato) return;
   const TPariDispari r = PariDispari(Sequenza());
   m[0] = {r.PPt, r.PCs};
@@ -97,16 +111,20 @@
 }
 
 void T_Simmetrie::Misura(bool tutto, std::span<TMisura> m) const {
+  AzzeraMisure(m, NumeroSet());
   // "Totali" is the sum of both kinds, so using it forces both the direct and the inverse pass.
   const bool totali = Set(2).Usato;
   const bool dirette = tutto || totali || Set(0).Usato;
   const bool inverse = tutto || totali || Set(1).Usato;
   if (!dirette && !inverse) return;
   const TSimmetrie r = Simmetrie(Sequenza(), dirette, inverse);
-  m[0] = {r.Dirette, r.ConsDirette};
-  m[1] = {r.Inverse, r.ConsInverse};
-  // Example: 2 direct and 3 inverse symmetries give a total of 5, with no second value.
-  m[2] = {r.Dirette + r.Inverse, 0};
+  // The slot of a kind that was not examined stays 0.
+  if (dirette) m[0] = {r.Dirette, r.ConsDirette};
+  if (inverse) m[1] = {r.Inverse, r.ConsInverse};
+  // The total is stored only when both kinds were examined, since the count of one kind alone would
+  // look like a real total. Example: 2 direct and 3 inverse symmetries give a total of 5, with no
+  // second value; with only "Dirette" in use the slot stays 0 and does not read 2.
+  if (dirette && inverse) m[2] = {r.Dirette + r.Inverse, 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -121,16 +139,20 @@
 }
 
 void T_Interruzioni::Misura(bool tutto, std::span<TMisura> m) const {
+  AzzeraMisure(m, NumeroSet());
   const bool globali = tutto || Set(0).Usato;
   // Any one of the three per-sign sets in use requires the per-sign pass, which fills all three
   // slots.
   const bool segni = tutto || Set(1).Usato || Set(2).Usato || Set(3).Usato;
   if (!globali && !segni) return;
   const T_EsameInt r = Interruzioni(Sequenza(), globali, segni);
-  m[0] = {r.PtGlobali, r.CsGlobali};
-  m[1] = {r.PtSegni1, 0};
-  m[2] = {r.PtSegniX, 0};
-  m[3] = {r.PtSegni2, 0};
+  // The two passes are independent: the slots of one that was not requested stay 0.
+  if (globali) m[0] = {r.PtGlobali, r.CsGlobali};
+  if (segni) {
+    m[1] = {r.PtSegni1, 0};
+    m[2] = {r.PtSegniX, 0};
+    m[3] = {r.PtSegni2, 0};
+  }
 }
 
 void T_Interruzioni::ImpostaNomeEsteso(std::string_view path) {
@@ -250,6 +272,8 @@
 }
 
 void T_Sequela::Misura(bool tutto, std::span<TMisura> m) const {
+  // The slot stays 0 when the sequence is not searched, and the search itself starts from 0.
+  AzzeraMisure(m, NumeroSet());
   if (!tutto && !Set(0).Usato) return;
   AnalizzaColonna(ColonnaLavoro(), m[0].Pt, m[0].Cs);
 }
